The test that closes a binary conflict without choosing a side checks the exit code of git mergetool and the bytes of data.bin, but not whether git still lists the file as conflicted. It should check that too, because a conflict silently marked as resolved would pass unnoticed. A git listing that fails should also never count as "no conflicts".

After Ctrl+D, the closing test expects a non-zero exit code from the process and the same data.bin bytes as before. Neither check looks at git's index, where a conflict is actually recorded. If data.bin were staged while its bytes stayed the same and the exit code stayed non-zero, both expectations would pass although the conflict was gone. The test that chooses a side already asks git this question, through `git diff --name-only --diff-filter=U`, and expects empty output.

Both tests need the same query with opposite answers, so I move it into a fixture method, `unmergedFiles()`, rather than write the process set-up a second time. The existing `git()` helper cannot serve here because it returns only the exit code, and I need the output. Changing what `git()` returns would disturb the set-up steps that compare its result with 0.

The shared query also has to be strict about its own success. The present code asserts that the process finishes but does not look at its exit code. If git ended with an error such as 128 and wrote only to standard error, standard output would be empty and the check for a resolved file would pass. With the new method, the same run fails on the expectation that the exit code is 0. A method that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A git that does not finish still fails the test, although the test then continues to its next check.

For the closing test I compare with the exact name `data.bin` instead of checking for non-empty output, so that unrelated text cannot satisfy it. The method trims the output, so git's `data.bin` followed by a newline becomes `data.bin`. After a successful Ctrl+Right or Ctrl+Left, the output is empty and the existing expectation holds as before. In the imagined case where the file is staged on closing, the present checks pass, while the new one compares an empty value with `data.bin` and fails. Git should keep the file unmerged when the merge tool reports failure, so I expect the new check to pass with the program as it is.

@@ -45,6 +45,19 @@
         git.start(QStringLiteral("git"), arguments);
         git.waitForFinished();
         return git.exitCode();
+    }
+
+    // The files git lists as conflicted, one a line; a git that fails fails the test.
+    QByteArray unmergedFiles() const
+    {
+        QProcess git;
+        git.setWorkingDirectory(repository());
+        git.setProcessEnvironment(environment);
+        git.start(QStringLiteral("git"),
+                  {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")});
+        EXPECT_TRUE(git.waitForFinished());
+        EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().constData();
+        return git.readAllStandardOutput().trimmed();
     }
 
     // The README's set-up, and a binary file that both branches changed, merged into main.
@@ -191,13 +204,7 @@
         ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
             << "git mergetool did not end";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        QProcess unmerged;
-        unmerged.setWorkingDirectory(repository());
-        unmerged.setProcessEnvironment(environment);
-        unmerged.start(QStringLiteral("git"),
-                       {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")});
-        ASSERT_TRUE(unmerged.waitForFinished());
-        EXPECT_TRUE(unmerged.readAllStandardOutput().trimmed().isEmpty()) << "git still lists the file as conflicted";
+        EXPECT_TRUE(unmergedFiles().isEmpty()) << "git still lists the file as conflicted";
     }
 }
 
@@ -218,6 +225,7 @@
         << "git mergetool did not end";
     EXPECT_NE(process.exitCode(), 0) << "git heard the merge as resolved";
     EXPECT_EQ(fileBytes(repository() + QStringLiteral("/data.bin")), before);
+    EXPECT_EQ(unmergedFiles(), QByteArrayLiteral("data.bin")) << "git no longer lists the file as conflicted";
 }
 
 } // namespace
